In move generation, the same pawn geometry is worked out again in several places. Whether a pawn moves up or down the board is tested at run time for each shift, and every capture offset is written once as a shift and again as a number that must agree with it. Generating captures repeats the last-rank push arithmetic a third time. State each colour's pawn directions in one place, and settle the side to move before the generation work starts instead of retesting it throughout. Move lists must keep exactly the same moves in the same order, and callers must not need to change.

The difficulty here is repetition, not a wrong result. In `pawn_moves`, the colour arrives as an ordinary argument, and `white` is then consulted for `up`, for `last`, for `third`, for the single push, for the double push and for both capture directions. Each of those is a conditional expression with a White half and a Black half, and a reader has to check both halves of each one.

The captures are the most fragile part. The set `lower` is built with `<< 7` for White and `>> 9` for Black, and the next line passes `white ? 7 : -9` to `pawn_captures`, which uses it to get back to the origin square. The shift and the offset are the same fact written twice. If they ever disagreed, the destinations would still look right while the origins were wrong, and nothing in the code would catch it.

`generate_captures` then states the geometry once more. It shifts the pawns by 8, cuts them with `RANK_8` or `RANK_1`, defines its own `up`, and runs its own loop to emit queen promotions. That loop does what the promotion loop in `pawn_moves` already does when the promotion set is `PROMOTE_QUEEN`, because `push_promotions` with that set pushes only the queen.

I want the colour to become a template argument below the public functions. The file already does this for the piece kind: `piece_moves` is a template on `kind` and picks its attack lookup with `if constexpr`. Extending that to `Colour` is a familiar step here, and it turns every direction, offset and rank mask into a constant. The public functions still take a `Side`, so their callers are unaffected.

A smaller alternative is to keep the run-time colour and collect the offsets in a table indexed by colour. That would remove the duplication, but a signed offset known only at run time cannot be used directly as a shift count, so each shift would still need a test for its direction. With the step as a template argument, `stepped` chooses left or right at compile time, and the same number serves to undo the step in `pawn_step`.

So `PawnGeometry` holds `up`, `lower`, `higher`, `last` and `third` for one colour. The capture steps follow from `up` by subtracting or adding one, which gives 7 and 9 for White and -9 and -7 for Black. I pin those four values with static assertions, since the order of the captures depends on `lower` meaning the lower file for both colours.

The edge-file mask belongs with the step itself. At present `not_a` and `not_h` sit beside the shifts, and whoever writes a shift has to remember the right one. `stepped` applies the mask according to the step: 7 and -9 drop the a-file, 9 and -7 drop the h-file, and a straight step drops nothing. The a2 example from the existing comment becomes an assertion: `stepped<7>(bit(8))` is 0 and not h2.

Pushes and captures can share one emitting function, because both go through the destinations in the same way. The present pushes emit last-rank squares first and the rest afterwards, each from the highest square down, and `pawn_captures` does the same for each direction. `pawn_steps` keeps that order. The one difference is whether a victim is read from the board, and `pawn_step` decides that from the step: a step equal to `up` is a push, and any other step is a capture.

Take a White pawn on d5, square 35, that can capture on c6, square 42. Under the present lines, `lower` contains 42 after `<< 7`, and `pawn_captures` computes 42 - 7 = 35 from a separately passed 7. Under the new lines, `stepped<7>` yields the same 42 and `pawn_step<WHITE, 7>` subtracts the same 7. The resulting move word is identical, victim included, but both halves now come from `PawnGeometry<WHITE>::lower`.

For the quiet promotion, take a Black pawn on d2, square 11, with d1 empty and Black not in check. Today `generate_captures` shifts right by 8 to get 3, finds it in `RANK_1`, and pushes a queen promotion from 3 + 8 = 11. In `capture_moves<BLACK>`, `stepped<-8>` gives 3, `last` keeps it, and `pawn_steps` with `PROMOTE_QUEEN` pushes that one queen move. It still comes after everything the masked call produces.

The double push needs some care. The unrestricted `pushes` set must still be computed before `target` is applied, since a double push can block a check on a square that the single push does not reach. I keep that set and its comment, and pass only `pushes & target` to `pawn_steps`. The local names `white` and `up` remain as constants, so the double-push origin and the en-passant arithmetic can stay as they are.

The body of `generate_masked` moves to `masked_moves`, which has to come before `generate_evasions` so that the evasions can call it with the colour already fixed. `generate_masked` becomes a plain choice between the two colours. `generate_moves` makes the same choice for evasions. In check, `generate_captures` can simply hand over to `generate_moves`: that clears the count a second time, which does no harm, and produces the same evasions with all four promotion kinds.

The cost is that the generator is instantiated twice, once per colour, so the machine code grows. I expect fewer run-time tests to be a fair exchange, but I have not measured it and make no promise about speed. The gain I am sure of is that a pawn's direction has a single definition. The castling loop stays a loop, because it already reads its squares from `castle_rights`.

A test should compare complete lists, order included, and not just counts, because the order is part of what callers get. The useful positions have pawns on the a- and h-files with enemy pieces across the edge, promotions by push and by capture in both directions, a double push that blocks a check, and a checking pawn that can be taken en passant. Each should be tried for both colours, through `generate_captures` as well as `generate_moves`. A full list deserves a case too, since the order of the pushes decides which moves are kept.

@@ -2,7 +2,9 @@
  * Fills a MoveList from a Board by computing destination sets for sets of origin squares and
  * packing each pair into a Move. generate_moves and generate_captures empty the list, then take
  * the ordinary path or, when in_check is set, generate_evasions. Both paths run through
- * generate_masked, whose origin and target sets decide which pieces move and where they may land.
+ * masked_moves, whose origin and target sets decide which pieces move and where they may land.
+ * The public functions turn the side into a colour before the work starts; below them the colour is a
+ * template argument, so that a pawn's directions are constants. generate_masked only makes that choice.
  * Everything is appended through push, so the order of calls and loops is the order of the list.
  * The Board is only read, and its in_check flag must match the position beforehand.
  */
@@ -13,7 +15,29 @@
 
 namespace {
 
-constexpr SquareSet RANK_1 = 0xFFULL, RANK_8 = 0xFFULL << 56;
+// The pawn directions and ranks of one colour. A step is the signed square offset from origin to destination.
+template <Colour colour>
+struct PawnGeometry {
+    static constexpr int up = colour == WHITE ? 8 : -8;
+    // The captures towards the lower file and towards the higher file.
+    static constexpr int lower = up - 1, higher = up + 1;
+    static constexpr SquareSet last = rank_mask[colour == WHITE ? 7 : 0];
+    static constexpr SquareSet third = rank_mask[colour == WHITE ? 2 : 5];
+};
+static_assert(PawnGeometry<WHITE>::lower == 7 && PawnGeometry<WHITE>::higher == 9);
+static_assert(PawnGeometry<BLACK>::lower == -9 && PawnGeometry<BLACK>::higher == -7);
+
+// The squares the pawns reach by one step. A capture step first drops the pawns on the edge file that it
+// would leave the board from, otherwise they would wrap round: a2 (8) plus 7 is 15, which is h2.
+template <int step>
+constexpr SquareSet stepped(SquareSet pawns) {
+    if constexpr (step == 7 || step == -9) pawns &= ~file_mask[0];
+    if constexpr (step == 9 || step == -7) pawns &= ~file_mask[7];
+    if constexpr (step > 0) return pawns << step;
+    else return pawns >> -step;
+}
+static_assert(stepped<7>(bit(8)) == 0 && stepped<7>(bit(35)) == bit(42));    // a2; d5 to c6
+static_assert(stepped<-7>(bit(55)) == 0 && stepped<-7>(bit(54)) == bit(47));  // h7; g7 to h6
 
 inline void push(MoveList* list, Move m) {
     if (list->count < MAX_MOVES) list->moves[list->count++] = m;
@@ -37,8 +61,8 @@
         if (promotions & (1 << kind)) push(list, with_promotion(m, kind));
 }
 
-template <int kind>
-void piece_moves(MoveList* list, const Board* b, SquareSet pieces, Colour colour, SquareSet target) {
+template <int kind, Colour colour>
+void piece_moves(MoveList* list, const Board* b, SquareSet pieces, SquareSet target) {
     const SquareSet occ = occupied(b), enemy = b->by_colour[opponent(colour)];
     while (pieces) {
         const Square from = highest_square(pieces);
@@ -61,47 +85,46 @@
     }
 }
 
-// Pawn captures in one direction: `shift` is the signed square offset from origin to destination.
-void pawn_captures(MoveList* list, const Board* b, SquareSet dests, int shift, Colour colour, int promotions) {
-    const SquareSet last = colour == WHITE ? RANK_8 : RANK_1;
+// The pawn move that reaches `to` by `step`. Undoing the step gives the origin: a White pawn that reaches
+// c6 (42) by step 7 came from d5 (35).
+template <Colour colour, int step>
+inline Move pawn_step(const Board* b, Square to) {
+    const Move m = make_move_word(to - step, to, PAWN, colour, to);
+    // A step straight ahead is a push; the other two are captures.
+    if constexpr (step == PawnGeometry<colour>::up) return m;
+    else return with_capture_on(b, m, to);
+}
+
+// The pawn moves by one step to the squares of `dests`: promotions first, then the others.
+template <Colour colour, int step>
+void pawn_steps(MoveList* list, const Board* b, SquareSet dests, int promotions) {
+    constexpr SquareSet last = PawnGeometry<colour>::last;
     for (SquareSet promo = dests & last; promo;) {
         const Square to = highest_square(promo);
         promo ^= bit(to);
-        push_promotions(list, with_capture_on(b, make_move_word(to - shift, to, PAWN, colour, to), to), promotions);
+        push_promotions(list, pawn_step<colour, step>(b, to), promotions);
     }
     for (SquareSet plain = dests & ~last; plain;) {
         const Square to = highest_square(plain);
         plain ^= bit(to);
-        // Undoing the shift gives the origin: a White pawn that reaches c6 (42) with shift 7 came
-        // from d5 (35).
-        push(list, with_capture_on(b, make_move_word(to - shift, to, PAWN, colour, to), to));
-    }
-}
-
-void pawn_moves(MoveList* list, const Board* b, SquareSet pawns, Colour colour, SquareSet target, int promotions) {
-    const SquareSet occ = occupied(b), empty = ~occ, enemy = b->by_colour[opponent(colour)];
-    const bool white = colour == WHITE;
-    const int up = white ? 8 : -8;
-    const SquareSet last = white ? RANK_8 : RANK_1;
-    const SquareSet third = white ? 0xFFULL << 16 : 0xFFULL << 40;
+        push(list, pawn_step<colour, step>(b, to));
+    }
+}
+
+template <Colour colour>
+void pawn_moves(MoveList* list, const Board* b, SquareSet pawns, SquareSet target, int promotions) {
+    using Geometry = PawnGeometry<colour>;
+    constexpr bool white = colour == WHITE;
+    constexpr int up = Geometry::up;
+    const SquareSet empty = ~occupied(b), enemy = b->by_colour[opponent(colour)];
     // Not yet cut by target, because the double pushes are built from this set: with a check to
     // block on e4, e2e3 misses the target while e2e4 hits it.
-    const SquareSet pushes = (white ? pawns << 8 : pawns >> 8) & empty;
-
-    for (SquareSet s = pushes & last & target; s;) {
-        const Square to = highest_square(s);
-        s ^= bit(to);
-        push_promotions(list, make_move_word(to - up, to, PAWN, colour, to), promotions);
-    }
-    for (SquareSet s = pushes & ~last & target; s;) {
-        const Square to = highest_square(s);
-        s ^= bit(to);
-        push(list, make_move_word(to - up, to, PAWN, colour, to));
-    }
+    const SquareSet pushes = stepped<up>(pawns) & empty;
+    pawn_steps<colour, up>(list, b, pushes & target, promotions);
     // A single push that lands on the mover's third rank started on its second, and it is in
     // pushes only if that square was empty. One more step therefore needs just the landing square
     // tested.
-    const SquareSet doubles = (white ? (pushes & third) << 8 : (pushes & third) >> 8) & empty & target;
+    const SquareSet doubles = stepped<up>(pushes & Geometry::third) & empty & target;
     const SquareSet enemy_pawns = b->by_kind[PAWN] & enemy;
     for (SquareSet s = doubles; s;) {
         const Square to = highest_square(s);
@@ -113,13 +136,9 @@
         push(list, make_move_word(to - 2 * up, to, PAWN, colour, ep) | MOVE_DOUBLE_PUSH);
     }
     // Towards the lower file first (White +7, Black -9), then towards the higher file (White +9, Black -7).
-    const SquareSet not_a = ~file_mask[0], not_h = ~file_mask[7];
-    // Without the file mask a pawn would wrap round the board edge: a2 (8) plus 7 is 15, which is
-    // h2.
-    const SquareSet lower = (white ? (pawns & not_a) << 7 : (pawns & not_a) >> 9) & enemy & target;
-    pawn_captures(list, b, lower, white ? 7 : -9, colour, promotions);
-    const SquareSet higher = (white ? (pawns & not_h) << 9 : (pawns & not_h) >> 7) & enemy & target;
-    pawn_captures(list, b, higher, white ? 9 : -7, colour, promotions);
+    const SquareSet victims = enemy & target;
+    pawn_steps<colour, Geometry::lower>(list, b, stepped<Geometry::lower>(pawns) & victims, promotions);
+    pawn_steps<colour, Geometry::higher>(list, b, stepped<Geometry::higher>(pawns) & victims, promotions);
 
     const Square ep = b->ep_square;
     // Zero means no en-passant square; a1 can never be one. The rank test keeps the mover from
@@ -138,8 +157,9 @@
 }
 
 // King side first. The king crosses the square its rook lands on.
-void castling_moves(MoveList* list, const Board* b, SquareSet origin, SquareSet target, Colour colour) {
-    const Square king = castle_rights[castle_index(colour, false)].king_from;
+template <Colour colour>
+void castling_moves(MoveList* list, const Board* b, SquareSet origin, SquareSet target) {
+    constexpr Square king = castle_rights[castle_index(colour, false)].king_from;
     // Both king and rook must be in origin. generate_evasions passes the king and the other pieces
     // in separate calls, so no castling comes out of a check.
     const SquareSet own_kings = pieces_of(b, colour, KING) & origin;
@@ -156,6 +176,34 @@
             !square_attacked(b, king, them))
             push(list, make_move_word(king, r.king_to, KING, colour, r.king_to) | MOVE_CASTLE);
     }
+}
+
+// generate_masked for one colour.
+template <Colour colour>
+void masked_moves(MoveList* list, const Board* b, SquareSet origin, SquareSet target, int promotions) {
+    constexpr Colour them = opponent(colour);
+    const SquareSet own = b->by_colour[colour] & origin;
+    piece_moves<ROOK, colour>(list, b, own & b->by_kind[ROOK], target);
+    piece_moves<QUEEN, colour>(list, b, own & b->by_kind[QUEEN], target);
+    piece_moves<BISHOP, colour>(list, b, own & b->by_kind[BISHOP], target);
+    piece_moves<KNIGHT, colour>(list, b, own & b->by_kind[KNIGHT], target);
+    pawn_moves<colour>(list, b, own & b->by_kind[PAWN], target, promotions);
+    const SquareSet enemy_pawns = b->by_kind[PAWN] & b->by_colour[them];
+    // Only squares attacked by enemy pawns are withheld from the king; steps into other attacks
+    // stay in the list.
+    piece_moves<KING, colour>(list, b, own & b->by_kind[KING], target & ~pawn_attack_set(them, enemy_pawns));
+    castling_moves<colour>(list, b, origin, target);
+}
+
+// generate_captures for one colour that is not in check.
+template <Colour colour>
+void capture_moves(MoveList* list, const Board* b) {
+    constexpr int up = PawnGeometry<colour>::up;
+    masked_moves<colour>(list, b, ~0ULL, b->by_colour[opponent(colour)], PROMOTE_QUEEN);
+    // Pushes to the last rank land on empty squares, outside the enemy target used above, so they
+    // are added separately and as queens only.
+    const SquareSet reached = stepped<up>(pieces_of(b, colour, PAWN)) & ~occupied(b);
+    pawn_steps<colour, up>(list, b, reached & PawnGeometry<colour>::last, PROMOTE_QUEEN);
 }
 
 // The king squares a check keeps attacked once the king steps away along the checking line.
@@ -180,8 +228,9 @@
 
 // Appends the king's steps first, then captures of a single checker and blocks, then en passant,
 // so the king leads the list here, unlike in the ordinary order. It does not reset the list.
-void generate_evasions(MoveList* list, const Board* b, Side side, int promotions) {
-    const Colour colour = colour_of(side), them = opponent(colour);
+template <Colour colour>
+void generate_evasions(MoveList* list, const Board* b, int promotions) {
+    constexpr Colour them = opponent(colour);
     const SquareSet kings = pieces_of(b, colour, KING);
     const Square king = lowest_square(kings);
     const SquareSet checkers = attackers_of_colour(b, them, king);
@@ -201,7 +250,7 @@
         // This also rules out capturing a defended piece, since the defender attacks its square.
         if (square_attacked(b, s, them)) to ^= bit(s);
     }
-    generate_masked(list, b, kings, to, side, promotions);
+    masked_moves<colour>(list, b, kings, to, promotions);
 
     // Against two checkers no single capture or block helps, so only the king moves remain.
     if (count_squares(checkers) != 1) return;
@@ -209,54 +258,35 @@
     // A pinned piece may move only along its pin line, which meets the checking line at the king
     // alone, so it can neither capture the checker nor block.
     const SquareSet movers = b->by_colour[colour] & ~kings & ~pinned_pieces(b, colour, king);
-    generate_masked(list, b, movers, bit(checker) | segment[king][checker], side, promotions);
+    masked_moves<colour>(list, b, movers, bit(checker) | segment[king][checker], promotions);
     const Square ep = b->ep_square;
     // A checking pawn that has just made a double push can also be taken en passant. That capture
     // lands on the en-passant square, not on the checker, so the call above misses it.
     if (ep && (b->by_kind[PAWN] & bit(checker)) && file_of(checker) == file_of(ep))
-        generate_masked(list, b, movers & b->by_kind[PAWN], bit(ep), side, promotions);
+        masked_moves<colour>(list, b, movers & b->by_kind[PAWN], bit(ep), promotions);
 }
 
 }  // namespace
 
 void generate_masked(MoveList* list, const Board* b, SquareSet origin, SquareSet target, Side side, int promotions) {
-    const Colour colour = colour_of(side), them = opponent(colour);
-    const SquareSet own = b->by_colour[colour] & origin;
-    piece_moves<ROOK>(list, b, own & b->by_kind[ROOK], colour, target);
-    piece_moves<QUEEN>(list, b, own & b->by_kind[QUEEN], colour, target);
-    piece_moves<BISHOP>(list, b, own & b->by_kind[BISHOP], colour, target);
-    piece_moves<KNIGHT>(list, b, own & b->by_kind[KNIGHT], colour, target);
-    pawn_moves(list, b, own & b->by_kind[PAWN], colour, target, promotions);
-    const SquareSet enemy_pawns = b->by_kind[PAWN] & b->by_colour[them];
-    // Only squares attacked by enemy pawns are withheld from the king; steps into other attacks
-    // stay in the list.
-    piece_moves<KING>(list, b, own & b->by_kind[KING], colour, target & ~pawn_attack_set(them, enemy_pawns));
-    castling_moves(list, b, origin, target, colour);
+    if (colour_of(side) == WHITE) masked_moves<WHITE>(list, b, origin, target, promotions);
+    else masked_moves<BLACK>(list, b, origin, target, promotions);
 }
 
 void generate_moves(MoveList* list, const Board* b, Side side) {
     list->count = 0;
     if (!b->in_check) generate_masked(list, b, ~0ULL, ~0ULL, side, PROMOTE_ALL);
-    else generate_evasions(list, b, side, PROMOTE_ALL);
+    else if (colour_of(side) == WHITE) generate_evasions<WHITE>(list, b, PROMOTE_ALL);
+    else generate_evasions<BLACK>(list, b, PROMOTE_ALL);
 }
 
 void generate_captures(MoveList* list, const Board* b, Side side) {
     list->count = 0;
     // In check the list holds every evasion, quiet ones included, with all four promotion kinds.
     if (b->in_check) {
-        generate_evasions(list, b, side, PROMOTE_ALL);
+        generate_moves(list, b, side);
         return;
     }
-    const Colour colour = colour_of(side);
-    generate_masked(list, b, ~0ULL, b->by_colour[opponent(colour)], side, PROMOTE_QUEEN);
-    const SquareSet pawns = pieces_of(b, colour, PAWN);
-    // Pushes to the last rank land on empty squares, outside the enemy target used above, so they
-    // are added separately and as queens only.
-    const SquareSet quiet_promotions = (colour == WHITE ? (pawns << 8) & RANK_8 : (pawns >> 8) & RANK_1) & ~occupied(b);
-    const int up = colour == WHITE ? 8 : -8;
-    for (SquareSet s = quiet_promotions; s;) {
-        const Square to = highest_square(s);
-        s ^= bit(to);
-        push(list, with_promotion(make_move_word(to - up, to, PAWN, colour, to), QUEEN));
-    }
-}
+    if (colour_of(side) == WHITE) capture_moves<WHITE>(list, b);
+    else capture_moves<BLACK>(list, b);
+}
